The start-up check that Tcl's memory calls reach the program's own functions, `FreedMemoryIsWiped`, puts only an allocation to the proof through Tcl itself. It ignores whether Tcl's free arrived, and it never has Tcl resize a block, although its promise covers frees too. An allocation made by another thread at the same moment can also pass for the check's own. Make the check answer yes only when an allocation, a resize and a free made through Tcl each reach the program, counting just the checking thread's calls. Start-up relies on this answer before Tcl holds any password.

`FreedMemoryIsWiped` ends with a probe through Tcl. It loads `blocks_handed_out`, calls `Tcl_Free(Tcl_Alloc(1))`, and returns whether the counter has changed. Only `TclpAlloc` increments that counter, so the result describes the allocation and nothing else. `Tcl_Free` is called, but nothing records where the call went. A resize is not attempted at all.

That falls short of what the function promises. Its header says that it tells whether Tcl's allocations and frees reach the program's own functions, and the main window tests the result at start-up. The free is the step that matters most here, because `TclpFree` is where a block is wiped. A yes that rests on the allocation alone says less than the caller takes it to say.

The `dlsym` comparison in front of the probe does not fill the gap. It shows which function a name resolves to by default lookup. A library can still have bound its own internal calls to its own definition, and that is presumably why a probe through `Tcl_Alloc` exists in the first place. The same argument applies to `Tcl_Realloc` and `Tcl_Free`, so each of them deserves the same kind of proof.

There is a second weakness in the counter itself. It is one atomic shared by all threads, and its comment notes that Tcl has a notifier thread. Suppose the counter stands at 10 and the check's `Tcl_Alloc` does not reach the program, but the other thread's allocation does. The counter becomes 11, and the present comparison returns true. The atomic prevents a data race, but it cannot say whose call was counted.

I therefore want one count per function, kept per thread. A small struct with three `unsigned long` members, declared `thread_local`, does this without any atomic operation, so `<atomic>` is no longer needed. The probe runs synchronously: `Tcl_Alloc` calls `TclpAlloc` on the calling thread, so the checking thread's own counts are exactly the ones to compare. In the example above, that thread's count stays where it was and the answer is false. The struct has constant initializers and a trivial destructor, so it is safe to touch from an allocator that runs early in the process or late in a thread's life.

Keeping three shared atomics would be the smaller step, but each of the three comparisons could then be satisfied by another thread's call. Remembering the address of the last block would also tie a call to the check, but it needs state for each function and still has to be protected between threads. Per-thread counts are simpler than either.

The probe itself becomes a sequence: allocate 64 bytes, grow the block to 4096, then free it, comparing the matching count around each call. The order of the snapshots matters. When a block grows that far, `TclpRealloc` moves it, which means one more `TclpAlloc` and one `TclpFree` made by the program itself. If I took the count of frees before the resize, that inner free would look like proof that `Tcl_Free` had arrived. So I read `frees` only after `Tcl_Realloc` has returned.

With the counts starting at zero and all three calls arriving, `allocs` is 1 after the first step. After the resize `reallocs` is 1, `allocs` is 2 and `frees` is 1. `Tcl_Free` then takes `frees` from 1 to 2, and the result is true, as it is today. If instead `Tcl_Free` went to another definition and returned normally, the present code would still answer true, since the allocation was counted. The new comparison finds `frees` still at 1 and answers false.

A failed step needs some care. If `Tcl_Alloc` does not arrive, the block belongs to some other allocator, and handing it on to a `Tcl_Free` that does arrive would pass a foreign pointer to `malloc_usable_size`. I stop at the first failed step and leave that one small block unfreed, which is a fair price on a path where the answer is already no. One limit remains: a call that goes astray receives a block it did not allocate and may abort inside Tcl instead of returning. I cannot test a free without making it, and today's probe carries the same risk for its free.

The three allocation functions must otherwise behave as before. `TclpAlloc` still counts only a block that it really hands out, and `TclpFree` counts only a non-null block. `TclpRealloc` counts on entry, so a call counts whether the block stays in place, moves, or is null. The unit tests call these functions directly, for example shrinking a block from 64 to 40 bytes or growing one from 40 to 4096, and they get the same blocks and contents, because only the counting changes.

A test should pin down that `FreedMemoryIsWiped` returns true in a process that exports the functions, and that it does so again on a second call, since it compares differences and not absolute counts. Calling it while another thread allocates and frees through Tcl should give the same answer. The negative cases need a library whose calls are bound differently, so they probably belong in a separate test program, if they are worth having at all.

@@ -18,7 +18,6 @@
 #include <tcl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>  // explicit_bzero
@@ -28,9 +27,45 @@
 
 using FreeX = int (*)(void*);
 
-// Blocks handed out through the program's TclpAlloc, for the check. (Tcl
-// has a thread of its own for its notifier.)
-std::atomic<unsigned long> blocks_handed_out{0};
+// What this thread has asked of the program's three functions, for the check.
+// Each thread counts its own calls: Tcl has a thread of its own for its
+// notifier, whose calls must not pass for the check's.
+struct TclCalls {
+  unsigned long allocs = 0;    // blocks handed out by TclpAlloc
+  unsigned long reallocs = 0;  // calls of TclpRealloc
+  unsigned long frees = 0;     // blocks wiped and freed by TclpFree
+};
+
+thread_local TclCalls tcl_calls;
+
+// The sizes of the check's block, before and after it is resized.
+constexpr unsigned int kCheckedSize = 64;
+constexpr unsigned int kGrownSize = 4096;
+
+// Whether a block allocated, resized and freed through Tcl's own Tcl_Alloc,
+// Tcl_Realloc and Tcl_Free, as Tcl and Tk do it, comes to the program's
+// function at each step. At the first step that does not, the check stops and
+// leaves the block unfreed: it may belong to another allocator, and the next
+// step could hand it to the wrong one.
+bool TclReachesTheProgram() {
+  const unsigned long allocs_before = tcl_calls.allocs;
+  char* block = Tcl_Alloc(kCheckedSize);
+  if (tcl_calls.allocs == allocs_before) {
+    return false;
+  }
+
+  const unsigned long reallocs_before = tcl_calls.reallocs;
+  block = Tcl_Realloc(block, kGrownSize);
+  if (tcl_calls.reallocs == reallocs_before) {
+    return false;
+  }
+
+  // Read only now: TclpRealloc itself frees the old block when it moves one,
+  // which says nothing of where Tcl_Free leads.
+  const unsigned long frees_before = tcl_calls.frees;
+  Tcl_Free(block);
+  return tcl_calls.frees != frees_before;
+}
 
 }  // namespace
 
@@ -41,10 +76,8 @@
       dlsym(RTLD_DEFAULT, "XFree") != reinterpret_cast<void*>(&XFree)) {              // NOLINT
     return false;
   }
-  // Through Tcl's own Tcl_Alloc, as Tcl and Tk allocate.
-  const unsigned long before = blocks_handed_out.load();
-  Tcl_Free(Tcl_Alloc(1));
-  return blocks_handed_out.load() != before;
+  // The names lead here; whether Tcl's own calls do, only calling Tcl tells.
+  return TclReachesTheProgram();
 }
 
 }  // namespace corvalet
@@ -55,13 +88,14 @@
   // NOLINTNEXTLINE(*-no-malloc,*-owning-memory): the C library's, whose blocks tell their size
   auto* block = static_cast<char*>(std::malloc(size));
   if (block != nullptr) {
-    corvalet::blocks_handed_out.fetch_add(1, std::memory_order_relaxed);
+    ++corvalet::tcl_calls.allocs;
   }
   return block;
 }
 
 void TclpFree(char* block) {
   if (block != nullptr) {
+    ++corvalet::tcl_calls.frees;
     explicit_bzero(block, malloc_usable_size(block));
     std::free(block);  // NOLINT(*-no-malloc,*-owning-memory)
   }
@@ -71,6 +105,8 @@
 // in place, and what it no longer holds is wiped; any other is moved, never
 // resized by realloc, which would free the old block, or its end, unwiped.
 char* TclpRealloc(char* block, unsigned int size) {
+  // A block that moves is counted as one handed out and one freed as well.
+  ++corvalet::tcl_calls.reallocs;
   if (block == nullptr) {
     return TclpAlloc(size);
   }
